The integration test server gives the program a fixed five seconds to send its request line when it answers or resets. That limit is compiled in, so a run under a memory checker or on a heavily loaded machine cannot be given more time without changing the source.

Let whoever starts the tests set the limit in whole seconds through the environment variable `PAVO_REQUEST_TIMEOUT`. If it is unset or empty, the limit stays at five seconds. A value that is not a positive whole number should make switching the server to a listening mode throw, with the variable and its value in the message.

The wait for the request line is the constant `kRequestTimeout`, which is five seconds. `Serve` adds it to `Clock::now()` to get its deadline. Five seconds is generous on an idle machine, but it measures wall-clock time, while the program under test may run many times slower under an instrumenting tool. Once the deadline passes, the server probably stops reading and goes on with its answer or reset, so the test would see a reaction to a request that had not arrived yet. Such a failure would look like a fault in the program, although only the limit was too short.

Raising the constant would move the problem rather than solve it. A test in which the program connects and sends no complete line would then wait longer on every machine, including the fast ones. The right value depends on how the tests are run, so the person who starts the run should choose it. A parameter on the constructor or on `Set` would put the choice into each test instead, and it would also change the class interface. An environment variable reaches every server in the test process and leaves the existing calls as they are.

The main question is where a bad value should surface. `Serve` runs on a worker thread, probably with nothing around it to catch an exception, so throwing there would end the whole test process through `std::terminate`. `Set` is called by the test itself and is already documented to throw when the server cannot listen. I therefore have `Set` ask for the timeout first, before it touches the listening socket or the mode. A rejected value then leaves the server exactly as it was.

That check has to skip `Mode::kRefuse`. The destructor probably shuts the server down through `Set(Mode::kRefuse)`, and an exception from there would terminate the process and hide the useful message. A refusing server accepts no connections, so it has no need of the timeout either. `Mode::kSilent` does get the check, even though the limit is meant for answering and resetting servers, because `Serve` computes the deadline before it looks at the mode. Without the check, a bad value could still throw on a silent server's worker thread.

I keep the parsed value in a function-local static. Its initialisation is thread-safe, and after `Set` has succeeded the workers only read a finished value, so they never call `getenv` themselves. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value is reported by each attempt to listen and not just the first. The price is that changing the variable after a successful read has no effect in that process, which is acceptable for a setting that belongs to the run.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `PAVO_REQUEST_TIMEOUT=30`, the present code ignores the variable and waits five seconds, whereas the new code sets the deadline 30 seconds ahead. With `30s`, the present code again waits five seconds. The new code parses 30, finds the `s` left over, and throws a `std::runtime_error` saying that `PAVO_REQUEST_TIMEOUT` is not a positive number of seconds, followed by the quoted `30s`.

Zero, negative numbers and values too large for an `int` are rejected in the same way. An empty value counts as unset, because build scripts often pass a variable through without giving it a value. Any accepted `int` is safe to add to the clock, since even the largest one is about 2.1e18 nanoseconds, well within a 64-bit count. A long limit should not slow down teardown either, because the loop in `Serve` also checks `stopping_`.

A test should pin down that `Set(Mode::kAnswer, ...)` throws for `30s` and for `0`, that the message names the variable, and that `Set(Mode::kRefuse)` does not throw with the same values. It should also check that a request line sent after more than five seconds is still recorded when the limit is higher. Because a successful read is kept for the life of the process, the cases with different valid values need separate processes.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kovran::integration {
 
@@ -16,10 +19,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an answering or resetting server waits for the request line.
-constexpr std::chrono::seconds kRequestTimeout{5};
+// How long an answering or resetting server waits for the request line when
+// the environment does not say.
+constexpr std::chrono::seconds kDefaultRequestTimeout{5};
+// The environment variable that sets this wait, in whole seconds, for runs
+// in which the program is slow.
+constexpr char kRequestTimeoutVariable[] = "PAVO_REQUEST_TIMEOUT";
 // How often the server's threads look whether they should stop.
 constexpr int kStepMs = 20;
+
+// Throws when the variable holds anything but a positive whole number.
+std::chrono::seconds ReadRequestTimeout() {
+  const char* const text = std::getenv(kRequestTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRequestTimeout;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || parsed != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kRequestTimeoutVariable) +
+                             " is not a positive number of seconds: \"" +
+                             text + "\"");
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The wait for the request line. Once read successfully, it stays the same
+// for the life of the process.
+std::chrono::seconds RequestTimeout() {
+  static const std::chrono::seconds timeout = ReadRequestTimeout();
+  return timeout;
+}
 
 bool Readable(int fd) {
   pollfd ready{fd, POLLIN, 0};
@@ -41,6 +70,10 @@
 }
 
 void PavoServer::Set(Mode mode, const std::string& record) {
+  // A bad timeout has to throw here, in the test's thread: in Serve() it
+  // would end the process. Refusing needs no timeout and must not throw, as
+  // the destructor relies on it.
+  if (mode != Mode::kRefuse) RequestTimeout();
   if (mode == Mode::kRefuse && listen_fd_ >= 0) {
     accepting_ = false;
     acceptor_.join();
@@ -96,7 +129,7 @@
                        const std::string& record) {
   // The request line first, as the real server reads it; a silent server
   // reads on until the program closes its end.
-  const auto deadline = Clock::now() + kRequestTimeout;
+  const auto deadline = Clock::now() + RequestTimeout();
   std::string request;
   bool open = true;
   while (open && !stopping_ &&
